When a download or program file cannot be held open, the tests that read it through a held file go on as if the file were missing, so cases that expect nothing or a refusal can pass without reading it. A file that exists but cannot be held should fail its case.

`HoldFile` returns 0 both when there is no file and when the file is there but cannot be opened, for instance because someone is writing it. The three table loops pass that result straight into `rt::HeldFile` and hand `rt::Int(held.get())` to the code under test without looking at it. A failed hold therefore probably reads like a missing file. Cases that expect a version or a verified signer would then fail, but cases that expect no version data or a refusal can agree with the table by accident, and the run would claim a held read that never happened.

Take an existing download without version data whose hold fails. Under the present lines `held.get()` is 0, and `OlderOrOtherProgram` probably finds no version and refuses, which is the answer expected for that file anyway. Under the new lines `valid()` is false while `FileExistsAt` is true, so the case fails and prints the path. For a path with no file both values are false, so such a case still goes on with 0 as it does today.

I want one small helper, `Hold`, that all three loops use, because the condition is the same in each. Asserting `held.valid()` outright would be wrong, since `HoldFile` rightly gives 0 for a file that is absent, and tables of this kind may well include one. Comparing with `FileExistsAt` separates the two meanings of 0 without another column in each table. I ask whether the file exists before holding it, so that the answer cannot depend on how that query copes with the hold's sharing mode.

In the signer loop, the pass that reads by path must stay without a hold, so it gets an empty `rt::HeldFile` and skips the comparison. `HeldFile` can be moved, so returning it from the helper keeps the file held until the end of the loop body, as now. The expectation is non-fatal, so one file that cannot be held does not hide the results of the remaining cases. It does rely on the fixture's files being writable, because `HoldFile` also opens for writing; the cases that need real data from a held file probably depend on that already.

@@ -40,6 +40,15 @@
 }
 
 std::string UnsignedBuild(const char* name) { return driver::ProgramDirectory() + "\\" + name; }
+
+// The file held open, or nothing when there is none. A hold that fails gives 0 as a missing
+// file does, so a file that is there has to be held, or its case would check nothing.
+rt::HeldFile Hold(const std::string& path) {
+  const bool exists = driver::FileExistsAt(path);  // asked before anyone holds it
+  rt::HeldFile held(rt::CallInt(rt::HoldFile, rt::TextArg(path.c_str())));
+  EXPECT_EQ(held.valid(), exists) << "cannot be held: " << path;
+  return held;
+}
 
 class CodeSigner : public ::testing::Test {
  protected:
@@ -164,7 +173,7 @@
     };
     check(rt::TextArg(c.file.c_str()), " (path)");
     // While it is held, the file is read through the holder's handle only.
-    const rt::HeldFile held(rt::CallInt(rt::HoldFile, rt::TextArg(c.file.c_str())));
+    const rt::HeldFile held = Hold(c.file);
     check(rt::Int(held.get()), " (held)");
   }
 }
@@ -216,7 +225,7 @@
   };
   driver::DebugOutputRecorder trace;
   for (const auto& c : cases) {
-    const rt::HeldFile held(rt::CallInt(rt::HoldFile, rt::TextArg(c.download.c_str())));
+    const rt::HeldFile held = Hold(c.download);
     const char* refusal = updater::OlderOrOtherProgram(rt::Int(held.get()), c.installed.c_str());
     EXPECT_STREQ(refusal != nullptr ? refusal : "", c.message) << c.installed << " <- " << c.download;
     EXPECT_EQ(trace.LinesWith("CorvaneUpdater:"),
@@ -260,7 +269,7 @@
     const std::string downloadSigner = Signer(c.download);  // read before anyone holds it
     // The updater reads the download through the handle it holds it with; a path reads alike.
     for (const bool holding : {false, true}) {
-      const rt::HeldFile held(holding ? rt::CallInt(rt::HoldFile, rt::TextArg(c.download.c_str())) : 0);
+      const rt::HeldFile held = holding ? Hold(c.download) : rt::HeldFile();
       const rt::ArgRecord download = holding ? rt::Int(held.get()) : rt::TextArg(c.download.c_str());
       const char* way = holding ? " (held)" : " (path)";
       EXPECT_EQ(updater::SignedByInstalledPublisher(download, c.installed.c_str()), c.accepted)
